On a horizontal axis, the tick interval can end up too small for its own labels. The interval is chosen from the width of labels with a different number of decimals, so at some plot widths the labels stand closer together than the intended gap. Changing the axis's label font also leaves the old interval in place until the range or plot area changes.

A horizontal axis should get the smallest 1, 2 or 5 step whose own labels fit with the usual gap, and the ticks should follow a label font change. The rule for the interval on vertical axes should stay as it is.

On a horizontal axis, `update` faces a circular dependency. The step determines how many decimals the labels have, the decimals determine how wide the labels are, and the width determines which step fits. The present code starts from a step based on three times the font height and then runs two passes. Each pass measures labels formatted for the current step and computes a new step from that width.

The flaw is that the loop ends right after computing a step, so the labels of that last step are never measured. If the second pass measures short labels, it can return a smaller step whose labels have one more decimal. Those labels need more room than was just calculated. The two passes then alternate between two candidates, and the loop can stop on the one that does not fit.

An example shows this. Take a range of 0 to 1 on a 900 pixel wide plot, with a font height of 14, an average character width of 7, digits 7 wide and a decimal point 3 wide. The first step comes from 42/900 and is 0.05. Its labels, such as "0.50", are 24 wide, so with the 25.5 of padding they need 49.5 pixels, and the first pass moves to 0.1. Labels such as "0.5" are 17 wide and need 42.5 pixels, so the second pass returns to 0.05. Ticks at 0.05 are 45 pixels apart, which is less than the 49.5 their labels need.

More passes would not help, because this input alternates forever and the result would only depend on whether the count is even or odd. Keeping the larger of the last two steps would avoid this case, but it still would not guarantee the smallest step that fits. It is more direct to state the condition itself: a step is acceptable when the distance between its ticks is at least its own widest label plus the gap. The search then goes upwards through the 1, 2, 5 sequence and takes the first step that meets the condition.

The starting point has to be low enough not to miss a valid step. Every label has a width of at least zero, so any step that fits must leave room for the gap alone. `NiceStep` applied to the gap therefore gives a safe lower bound. In the example, 25.5/900 gives 0.05, whose 45 pixels are less than 49.5, so the search moves to 0.1. That gives 90 pixels against the 42.5 needed, and the search stops. With a 1000 pixel wide plot, 0.05 gives 50 pixels, which is enough for 49.5, so 0.05 is kept, as it is today.

Moving to the next step needs some care with floating point. A step such as 0.05 is not exact, so a factor close to 1 could return the same step again. Multiplying by 1.5 turns 1, 2 and 5 into 1.5, 3 and 7.5, each well inside the interval that `NiceStep` rounds up to 2, 5 and 10. The search also has to end. The decimals are limited by the format, so label widths stay bounded while the tick distance at least doubles with every move. If the distance overflows to infinity, the comparison is false and the loop stops.

The measuring itself can stay as it is: the ticks nearest to both ends and to the middle of the range, formatted with `LabelFormat`. It belongs in a helper, because the search asks the same question for each candidate. For a vertical axis the room remains three times the font height and the search does not run, so the interval it gets for a given font and size is the same as now.

The font is the other input to this calculation, but the constructor only connects `rangeChanged` and `plotAreaChanged`. A larger label font that happens to leave the plot area unchanged would keep an interval measured with the old font. Connecting the axis's `labelsFontChanged` signal closes that gap, and since `update` only sets the interval and the label format, it should not trigger the signal again.

A test should check the property rather than fixed pixel values, since fonts differ between machines. For a series of plot widths and ranges, including negative ranges and ranges small enough for exponent labels, the tick distance should be at least the widest sampled label plus the gap, and no smaller step in the sequence should satisfy that. A second test can enlarge the label font and check that the interval still meets the same condition.

@@ -17,6 +17,13 @@
     return nice * power;
 }
 
+// The next larger of those steps. The factor lands well between two
+// neighbours, so rounding errors cannot repeat or skip a step.
+double NextStep(double step)
+{
+    return NiceStep(1.5 * step);
+}
+
 // The printf format of labels at multiples of step within [low, high].
 QString LabelFormat(double low, double high, double step)
 {
@@ -29,6 +36,20 @@
     return QStringLiteral("%.%1f").arg(std::max(0, -stepExponent));
 }
 
+// The width of the widest label at the multiples of step nearest to the ends
+// and the middle of [low, high].
+double WidestLabel(const QFontMetricsF& metrics, double low, double high, double step)
+{
+    const QString format = LabelFormat(low, high, step);
+    double widest = 0;
+    for (double value : {low, high, low + (high - low) / 2}) {
+        const double tick = std::round(value / step) * step;
+        const QString label = QString::asprintf(format.toLatin1().constData(), tick);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
 } // namespace
 
 AxisTicks::AxisTicks(QChart* chart, QValueAxis* axis, Qt::Orientation orientation)
@@ -37,6 +58,7 @@
     axis_->setTickType(QValueAxis::TicksDynamic);
     axis_->setTickAnchor(0);
     connect(axis_, &QValueAxis::rangeChanged, this, &AxisTicks::update);
+    connect(axis_, &QValueAxis::labelsFontChanged, this, &AxisTicks::update);
     connect(chart_, &QChart::plotAreaChanged, this, &AxisTicks::update);
     update();
 }
@@ -55,22 +77,15 @@
         length = orientation_ == Qt::Horizontal ? 800 : 450;
 
     const QFontMetricsF metrics(axis_->labelsFont());
-    double room = 3 * metrics.height();
+    // Across, no step can do with less than the gap between two labels.
+    const double gap = 2.5 * metrics.averageCharWidth() + 8;
+    const double room = orientation_ == Qt::Horizontal ? gap : 3 * metrics.height();
     double step = NiceStep(span * room / length);
     if (orientation_ == Qt::Horizontal) {
-        // The labels' width depends on the step's decimals: measure with a
-        // first step, then settle on the one that fits those labels.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QString format = LabelFormat(low, high, step);
-            double widest = 0;
-            for (double value : {low, high, low + span / 2}) {
-                const double tick = std::round(value / step) * step;
-                QString label = QString::asprintf(format.toLatin1().constData(), tick);
-                widest = std::max(widest, metrics.horizontalAdvance(label));
-            }
-            room = widest + 2.5 * metrics.averageCharWidth() + 8;
-            step = NiceStep(span * room / length);
-        }
+        // The labels' width depends on the step's decimals: go up to the
+        // first step that leaves room for its own labels.
+        while (step * length / span < WidestLabel(metrics, low, high, step) + gap)
+            step = NextStep(step);
     }
     axis_->setTickInterval(step);
     axis_->setLabelFormat(LabelFormat(low, high, step));
